A mistyped option gets only "unknown option --devcie (see --help)", so the user has to read the whole help text to find one swapped letter. When the name is close to a real option, the message should go on to name that option. This should cover small typos in long names, wrong letter case, an abbreviation that fits a single long option, a long option written with one dash, and a value glued to a short option as in -o=x. The present text stays in front of the hint, names close to nothing get no hint, and the command still fails with the usage exit code.

ParseOptions cuts a long option at its equals sign, looks the name up with FindOption, and calls Fail with ec::kUsage when no row matches. The message repeats the argument and points to --help. Nothing in it uses the fact that the program holds a table of every valid name, so a user who swapped two letters learns only that the option is wrong, not which one is right.

FindOption compares names for equality, and I want that to stay. A command line tool that writes settings to a power unit should not guess what an option means and then act on the guess. So the lookup remains strict, and the new work happens after it has failed. The outcome of a bad option is still a Failure with the usage code, and only the text gets more helpful.

An obvious alternative is to accept unique abbreviations, as some option parsers do. I decide against it because an abbreviation that works today becomes ambiguous once a new row shares its beginning, and scripts would break. Naming the full option in the message gives the user the same knowledge without promising anything. For that reason an abbreviation such as --dev leads to a hint and is still refused.

For typos I need a measure of closeness. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. Swaps are among the most common typing errors, and in a four-letter name two steps are already half of the word. CountTypos therefore also treats an adjacent swap as one slip, by looking two rows and two columns back in its table.

The limit has to depend on the length of the name. With two slips allowed everywhere, --test would be taken for --yes, which is a misleading hint and an unfortunate one, since it points to an option about confirmation. So a name of at most four letters allows one slip and a longer one allows two. The two dashes are left out of that length, because they are the same in each long name and say nothing about closeness.

Take --devcie=/dev/hidraw0 as the first example. Today equals is 8, name is "--devcie", FindOption returns nullptr, and the message is "unknown option --devcie=/dev/hidraw0 (see --help)". With the new lines MeantOption receives "--devcie", and NearestOption compares "devcie" with "device" and counts one swap. The message becomes "unknown option --devcie=/dev/hidraw0 (see --help); did you mean --device?".

The second example is -o=x. The argument has a single dash, so equals is npos and the whole text is looked up and fails, as the comment there already says. The user gets "unknown option -o=x (see --help)", which is puzzling because -o does exist. MeantOption drops everything from the equals sign on, finds that "o" begins with the letter of a short option whose value is Required, and returns that short name followed by its value name. The hint then reads "did you mean -o FILE?".

One-dash words need rules of their own, because the rest of such a word may be a value. If -oyes went through the typo count, "oyes" would be one slip away from "yes" and the hint would name the wrong option. So for one dash I first ask whether the word is a complete long name, which covers -device, and otherwise whether it starts with a short option. A short option without a required value is suggested only when its letter stands alone, apart from any equals part.

Letter case is simple to settle. Lowercase turns the typed name into lower case before any comparison, so --DEVICE has no slips against "device" and gets a hint. It handles ASCII letters only, which is enough for option names, and it avoids a dependence on the locale. This rests on the long names in the table being lower case and starting with two dashes, so I state that in the comment above kOptions, where the next person to add a row will read it.

Ties and ambiguity need a defined answer. When two names are equally close, the comparison with fewest is strict, so the row that comes first in the table wins. For abbreviations a tie means that the user's intention is unknown, and NearestOption returns nullptr as soon as a second name starts with the typed text. The typo check runs first, because a name that is almost complete is better evidence than a bare beginning.

The odd inputs must not crash the error path. For --=x the name is just "--", so the typed part is empty; it is too far from any name to count as a typo, and more than one name starts with the empty text, so there is no hint. For -= the typed part is empty as well, and an empty text does not start with any short letter. Rows without a short name are skipped before substr(1) is called on it, since that call would throw on an empty string_view.

I append the hint after the existing sentence instead of rewriting it. Anything that looks for "unknown option" with the argument and the pointer to --help still finds it unchanged at the start, and an unknown name close to nothing produces exactly the message it does now. ParseOptions is called from the command line's entry code, where the Failure is probably printed as it stands, so nothing should be needed there. A check that compares the complete text for a near miss would notice the difference, and that difference is the purpose here.

Cost does not matter here. CountTypos fills a full table for each row, with one cell for each pair of positions, but it runs once, just before the command gives up. A two-row or three-row version would save memory that nobody misses and would make the swap rule harder to read. The table needs std::vector and std::size_t, so I include their headers directly.

A test should pin the message for --devcie with and without a value, for --DEVICE, --dev, -device and -o=x, and should check that the code is ec::kUsage in each case. It should also pin that --test yields the present message with nothing after it, because that guards the lower limit for short names. An -oyes case is worth having too, since it shows that a glued value is not mistaken for a long option.

@@ -3,12 +3,15 @@
  * the same table OptionRows and Option hand to --help and completion. ParseOptions walks the
  * arguments once, takes each value inline or from the next argument and passes it to Set;
  * TakeEnvironment then fills the simulation settings the line left out. Any malformed use throws a
- * Failure with the usage exit code.
+ * Failure with the usage exit code; for an unknown option its message also names the option that
+ * was probably meant, where MeantOption finds one.
  */
 #include "cli/Options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 
@@ -21,8 +24,15 @@
 // Ceiling for --wait; 86400 seconds is one day.
 constexpr int kMaxWaitSeconds = 86400;
 
+// How many typos in a long name still lead to a hint: fewer where the name, without its dashes,
+// has at most kShortNameSize letters, so that --test is not taken for --yes.
+constexpr std::size_t kShortNameSize = 4;
+constexpr std::size_t kMaxTyposShortName = 1;
+constexpr std::size_t kMaxTyposLongName = 2;
+
 // Every OptionId has exactly one row here, which Option relies on; the row order is the order
-// OptionRows hands out.
+// OptionRows hands out. Long names are in lower case and start with two dashes, which the hints
+// for unknown options rely on.
 constexpr std::array kOptions{
     OptionRow{Device, "--device", "", OptionValue::Required, "PATH|SERIAL",
               "the unit to use when there are several", true},
@@ -46,11 +56,86 @@
 };
 
 // Matches a long name or, where the row has one, a short name; a long option's =VALUE part is cut
-// off before this lookup.
+// off before this lookup. Only the exact name matches: a near miss is for MeantOption to explain,
+// never to accept.
 const OptionRow* FindOption(std::string_view name) {
     for (const OptionRow& row : kOptions)
         if (row.name == name || (!row.shortName.empty() && row.shortName == name)) return &row;
     return nullptr;
+}
+
+// ASCII letters only, whatever the locale; option names have no others.
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The fewest typos that turn name into typed: a letter missing, extra or wrong, or two neighbours
+// swapped, each counting once.
+std::size_t CountTypos(std::string_view typed, std::string_view name) {
+    // typos[i][j] compares the first i letters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+        }
+    return typos[typed.size()][name.size()];
+}
+
+// The long option closest to typed, which comes without dashes and in lower case; else the only
+// one that typed abbreviates; else nullptr. Of equally close names the first row wins.
+const OptionRow* NearestOption(std::string_view typed) {
+    const OptionRow* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRow& row : kOptions) {
+        const std::string_view name = row.name.substr(2);
+        const std::size_t typos = CountTypos(typed, name);
+        if (typos > (name.size() <= kShortNameSize ? kMaxTyposShortName : kMaxTyposLongName))
+            continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    if (nearest != nullptr) return nearest;
+    for (const OptionRow& row : kOptions) {
+        if (!row.name.substr(2).starts_with(typed)) continue;
+        // A second match: the abbreviation does not say which one is meant.
+        if (nearest != nullptr) return nullptr;
+        nearest = &row;
+    }
+    return nearest;
+}
+
+// What to write instead of the unknown option name, e.g. "--device" for --devcie or "-o FILE" for
+// -o=x; empty when nothing comes close.
+std::string MeantOption(std::string_view name) {
+    const bool oneDash = !name.starts_with("--");
+    const std::string typed = Lowercase(name.substr(0, name.find('=')).substr(oneDash ? 1 : 2));
+    if (!oneDash) {
+        const OptionRow* row = NearestOption(typed);
+        return row != nullptr ? std::string(row->name) : "";
+    }
+    // After one dash the rest may be a value, as in -oyes, so typos are not looked for here.
+    if (const OptionRow* row = FindOption("--" + typed)) return std::string(row->name);
+    for (const OptionRow& row : kOptions) {
+        if (row.shortName.empty() || !typed.starts_with(row.shortName.substr(1))) continue;
+        if (row.value == OptionValue::Required)
+            return std::string(row.shortName) + " " + std::string(row.valueName);
+        if (typed.size() == 1) return std::string(row.shortName);
+    }
+    return "";
 }
 
 // Fails instead of returning nullopt, so the result always holds a code from 0 to 255; from names
@@ -166,11 +251,15 @@
             continue;
         }
         // Only long options split at '=': "--wait=5" gives the name "--wait", while "-o=x" is
-        // looked up whole and is unknown.
+        // looked up whole and is unknown; the failure then suggests "-o FILE".
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
         const OptionRow* row = FindOption(name);
-        if (row == nullptr) Fail(ec::kUsage, "unknown option " + arg + " (see --help)");
+        if (row == nullptr) {
+            const std::string meant = MeantOption(name);
+            Fail(ec::kUsage, "unknown option " + arg + " (see --help)" +
+                                 (meant.empty() ? "" : "; did you mean " + meant + "?"));
+        }
         std::optional<std::string> value;
         if (equals != std::string::npos) {
             // An Inline option without '=' keeps value empty; a flag with '=' is a usage error.
